The Excel export carries a report's margins and orientation into the worksheet's page setup, but not its paper. Every workbook therefore asks for A4, and a report designed for A3, Letter or an envelope prints on the wrong sheet until the user corrects it by hand.

The worksheet should ask for the paper of the report's first page, in portrait and landscape alike. A custom size that matches a common format within a millimetre should count as that format. A size with no such match should keep A4, as today, and the export should go on.

The worksheet's page setup gets its four margins and its orientation in writeCommon, from values that OpenPage reads off the report page. The paper is missing from both places. PageSetup in the spreadsheet model does have a PaperSize field, and it starts at 9, the code for A4. Since the export never assigns it, the field keeps that value whatever the report was designed for.

The report page can answer the question itself. TfrxReportPage publishes PaperSize, where a code below 256 refers to the paper table, and PaperWidth and PaperHeight in millimetres. The spreadsheet model uses 9 for A4, and so does the report page, so both appear to follow the customary printer paper codes. A code between 1 and 255 can therefore be passed on as it stands, without a translation table.

Custom paper needs more care. Setting the width or height of a page turns its code into 256, even when the result is an ordinary sheet, and codes from 256 upwards mean nothing to a workbook on another machine. For those pages I compare the two sides with a short table of common formats: A2 to A6, the usual North American sizes and a few envelopes. One millimetre of tolerance absorbs sizes typed in rounded millimetres. The formats in the table differ from one another by more than that on at least one side, so at most one entry can match.

The sides are compared as shorter and longer, not as width and height. A landscape page has its sides swapped, while the workbook stores orientation separately and keeps the same paper code for both. If I compared width with width, a landscape custom A4 would find no match and would only come out right by accident, through the default.

Two examples show the effect. A page with PaperSize 8, which is A3, leaves the worksheet at 9 today; with the new lines paperCode returns 8 and the worksheet asks for A3. A custom page of 216 by 279 mm has code 256 and also ends up as 9 today. With the lookup, its sides differ from Letter's 215.9 and 279.4 by 0.1 and 0.4 mm, so the result is 1. A custom label of 100 by 60 mm matches nothing, paperCode returns an empty optional, and the worksheet keeps 9 as it does now.

I considered working the paper out later from the layout matrix, which records each page's width and height in pixels. That would mean converting back to millimetres and guessing a code the page already states exactly, so reading the page directly is better. The other obvious route is a field next to landscape_, filled in OpenPage and applied in writeCommon, but that needs a new class member for a value that can go straight to its destination. BeginExport probably always creates the sheet before any page is opened; I still test sheet_ for null, because the assignment would otherwise rely on that order. A short comment in writeCommon says where the paper is set, since a reader will look for it beside the margins.

An unmatched size stays silent. I could append a message to the report's errors, but the outcome for such a page is the same as today, and a message would turn a previously clean export of a label or receipt into one that appears to have a problem. The paper follows the same page as the margins and the orientation, so the three settings agree with one another. In a report that mixes papers, the other pages have no say, which is already how its margins and orientation are treated.

A test should export one page per case and read the paper code back from the saved workbook: A3 by code gives 8, an untouched default page gives 9, a custom 216 by 279 mm page gives 1, and a custom 297 by 210 mm landscape page gives 9 with landscape orientation. A 100 by 60 mm page should give 9 and add no message about its paper. It is still worth checking that SaveAs writes PaperSize into the file, which it probably does alongside the orientation.

@@ -35,6 +35,8 @@
 constexpr double kPictureFactor = 1.38;      // pixels per point of picture size
 constexpr double kMarginFactor = 2.6;        // points per millimetre of margin
 constexpr Extended kRowHeightLimit = 537.835;  // 409 points
+constexpr int kCustomPaper = 256;        // paper codes from here on are custom or a printer's own
+constexpr double kPaperTolerance = 1.0;  // millimetres a custom paper may differ from a known one
 constexpr int kMaxCellChars = 900;
 constexpr int kUnionLimit = 255;
 // The list separator of the regional settings, between the parts of a union.
@@ -75,6 +77,42 @@
   if (sides.testFlag(ftTop)) items.push_back(ss::xlEdgeTop);
   if (sides.testFlag(ftBottom)) items.push_back(ss::xlEdgeBottom);
   return items;
+}
+
+// A paper the workbook knows by code; sides in millimetres.
+struct KnownPaper {
+  int code;
+  double shorter, longer;
+};
+
+constexpr KnownPaper kKnownPapers[] = {
+    {9, 210, 297},        // A4
+    {8, 297, 420},        // A3
+    {11, 148, 210},       // A5
+    {70, 105, 148},       // A6
+    {66, 420, 594},       // A2
+    {1, 215.9, 279.4},    // Letter
+    {5, 215.9, 355.6},    // Legal
+    {3, 279.4, 431.8},    // Tabloid
+    {7, 184.2, 266.7},    // Executive
+    {27, 110, 220},       // envelope DL
+    {28, 162, 229},       // envelope C5
+    {31, 114, 162},       // envelope C6
+};
+
+// The workbook's code for the paper of a page: the page's own code, or for
+// a custom size the known paper of the same sides, whichever way it is
+// turned. None when no known paper fits.
+std::optional<int> paperCode(const TfrxReportPage* page) {
+  const int code = page->PaperSize();
+  if (code > 0 && code < kCustomPaper) return code;
+  const double shorter = std::min(page->PaperWidth(), page->PaperHeight());
+  const double longer = std::max(page->PaperWidth(), page->PaperHeight());
+  for (const KnownPaper& paper : kKnownPapers) {
+    if (std::abs(paper.shorter - shorter) <= kPaperTolerance && std::abs(paper.longer - longer) <= kPaperTolerance)
+      return paper.code;
+  }
+  return std::nullopt;
 }
 
 // A display picture for dates ("yyyy-mm-dd hh:nn") as a Qt pattern for
@@ -209,6 +247,10 @@
   marginRight_ = page->RightMargin() * kMarginFactor;
   marginBottom_ = page->BottomMargin() * kMarginFactor;
   landscape_ = page->Orientation() == poLandscape;
+  // A paper without a code leaves the sheet at its default, A4.
+  if (sheet_ != nullptr) {
+    if (const std::optional<int> paper = paperCode(page)) sheet_->GetPageSetup().PaperSize = *paper;
+  }
   // The report's own font becomes the workbook's standard font: the
   // spreadsheet program's default may be missing on the reader's system,
   // and a stand-in with wider digits makes every column wider.
@@ -330,6 +372,7 @@
 }
 
 void TfrxXLSExport::writeCommon() {
+  // The paper is not set here: OpenPage has already given it to the sheet.
   ss::PageSetup& setup = sheet_->GetPageSetup();
   setup.LeftMargin = marginLeft_;
   setup.RightMargin = marginRight_;
